The layout tests with exact expected positions use a single text measure: 7 pixels a character and lines of 14. At that size the 105-pixel column start is also exactly 15 characters, so a column pitch that wrongly grew with the font would pass. Check the information table and the labelled rows at a larger text size too: columns must stay put while line spacing and widths follow the font.

The helper fixedMeasure always builds the same TextMeasure: the line height is kLine, which is 14, and the width is the character count times 7. These numbers make the expected values easy to read, but they also coincide. 105 is 15 times 7, so an x of 105 fits both a pitch of 105 pixels and a pitch of 15 characters. Likewise 14 is twice 7, so a line height taken from the character width would look right as well. The layout header promises columns 105 pixels apart and one line height per line, and the default measure alone cannot tell that promise from these wrong alternatives.

The simplest remedy is to let a test choose the character width and the line height, with today's 7 and kLine as defaults. Calls without arguments then get the same measure as before. Changing the fixed numbers themselves would also break the coincidence, but it would force every expected width to be recalculated and would lose the convenient arithmetic that the comments explain. A second helper would duplicate the two assignments for no benefit. The width lambda has to capture the character width by value, because the returned TextMeasure outlives the parameter.

For the larger measure I take 10 pixels a character and lines of 18. I avoid 20 for the line height, because it would again be twice the character width. Take the text "ab", TAB, "cd". Under the default measure "cd" starts at 105 whether the pitch is counted in pixels or in 15 characters. With 10 pixels a character a correct layout still puts "cd" at 105, while a pitch counted in characters would put it at 150. On the second line, two TABs put "gh" at 210, so the table's width is 210 plus 20, which is 230, and its height is 36.

The labelled rows deserve the same check, since they probably get their positions from the same code but start from different cells. I use a record with a name and a gateway set, so that no value is empty: the layout does not draw empty cells, and a missing text would shift the index pairs. The test should pin 16 texts, labels at x 0, values at x 105, and each row 18 pixels below the previous one. The MAC address has 17 characters, so the width becomes 105 plus 170, which is 275, and the height is 8 times 18. The expected column positions stay literal rather than using kInfoColumnPitch, so that an accidental change of that constant also fails the test.

Two comments need adjusting along with this. The opening comment names 7 and 14 as the fixed measure, and the comment on kLine says that every expected y is a multiple of 14. Both should now speak of the default measure, because the new expectations use multiples of 18.

@@ -1,5 +1,5 @@
 // What the information view draws: positions and texts from a fixed text measure (7 pixels a
-// character, lines of 14), and the view's own font and scroll range.
+// character, lines of 14, unless a test sets others), and the view's own font and scroll range.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +13,17 @@
 namespace ksw {
 namespace {
 
-// Every expected y below is a whole number of these 14-pixel lines, so a row's position reads as
-// its line number times kLine.
+// Under the default measure an expected y is a whole number of these 14-pixel lines, so a row's
+// position reads as its line number times kLine.
 constexpr int kLine = 14;
 
-// With 7 pixels a character, an expected width is just the character count times 7: "ab" measures
-// 14, and the 17-character MAC address measures 119.
-TextMeasure fixedMeasure() {
+// With the default 7 pixels a character, an expected width is just the character count times 7:
+// "ab" measures 14, and the 17-character MAC address measures 119. Other sizes show what follows
+// the font and what does not.
+TextMeasure fixedMeasure(int charWidth = 7, int lineHeight = kLine) {
     TextMeasure m;
-    m.lineHeight = kLine;
-    m.width = [](std::string_view text) { return static_cast<int>(text.size()) * 7; };
+    m.lineHeight = lineHeight;
+    m.width = [charWidth](std::string_view text) { return static_cast<int>(text.size()) * charWidth; };
     return m;
 }
 
@@ -64,6 +65,35 @@
         EXPECT_EQ(layout.width, c.width) << c.what;
         EXPECT_EQ(layout.height, c.height) << c.what;
     }
+}
+
+// At 7 pixels a character, 105 is also 15 characters, so the default measure cannot tell a pitch in
+// pixels from one in characters. At 10 pixels a character the columns must still start at 105 and
+// 210, while the widths and the line spacing follow the measure.
+TEST(InfoLayout, ColumnsStayInPlaceInALargerMeasure) {
+    constexpr int line = 18;
+    const TextMeasure large = fixedMeasure(10, line);
+
+    const InfoLayout table = layoutInfo(extended("ab\tcd\nef\t\tgh\n"), large);
+    const std::vector<InfoText> expected = {
+        {0, 0, "ab"}, {105, 0, "cd"}, {0, line, "ef"}, {210, line, "gh"}};
+    EXPECT_EQ(table.texts, expected);
+    EXPECT_EQ(table.width, 210 + 2 * 10);
+    EXPECT_EQ(table.height, 2 * line);
+
+    DeviceRecord r = test::makeRecord(0x3508, "192.0.2.30", 0x30, "press");
+    r.gateway = 0x0102A8C0;
+    const InfoLayout rows = layoutInfo(r, large);
+    ASSERT_EQ(rows.texts.size(), 16u);
+    for (size_t i = 0; i < 8; ++i) {
+        const int y = static_cast<int>(i) * line;
+        EXPECT_EQ(rows.texts[2 * i].x, 0) << i;
+        EXPECT_EQ(rows.texts[2 * i].y, y) << i;
+        EXPECT_EQ(rows.texts[2 * i + 1].x, 105) << i;
+        EXPECT_EQ(rows.texts[2 * i + 1].y, y) << i;
+    }
+    EXPECT_EQ(rows.width, 105 + 17 * 10);  // the MAC address again
+    EXPECT_EQ(rows.height, 8 * line);
 }
 
 // Without the extended protocol the record is drawn as eight label/value rows, with labels at x 0
